The Decimal tests mostly exercise positive values. Rounding ties, the upper end of the range, overflow and the fractions that vanish are checked above zero, while their negative counterparts mostly are not. A mistake in how the sign is carried could therefore pass unnoticed. Please extend the tests to cover negative values in conversions, arithmetic, overflow, Floor and Truncate, and ordering. They should also cover sign rules across operand pairs, the compound assignment operators across zero, and the negative sign a culture prescribes in text. Existing checks stay, and Decimal itself does not change.

Decimal stores its sign apart from its magnitude: the header declares a 96-bit mantissa, a scale and a separate negative flag. With that layout, a rounding or range rule can be right for the digits and still go wrong once the flag is set. The tests should therefore visit both signs wherever a rule has a boundary, and at several boundaries they visit only the positive one.

The arithmetic checks show this best. Half of `MaxValue()` is a tie that goes to the even 168 at the end, `Decimal(1, 28) * Decimal(5, 1)` goes to zero, and `Decimal(3, 28) * Decimal(5, 1)` goes to the even 2 in the last decimal. All of these operands are positive. If the rounding step pushed ties in one direction whenever the result was negative, these three lines would still pass.

The negative ties are most useful together. `Decimal(-3, 28) * Decimal(5, 1)` is -1.5E-28 and has to become -2E-28, while `Decimal(-1, 28) * Decimal(5, 1)` is -5E-29 and has to become zero. Rounding halves away from zero satisfies the first and fails the second, and rounding halves toward zero does the reverse. Today neither input is evaluated. With both in place, and with half of `MinValue()` expected to end in 168 as well, only halves to even satisfies all of them.

Zero needs a check of its own, because a result that rounds away can keep its negative flag. `IsNegative()` is defined to be false for a zero mantissa, and equality treats a negative zero as zero. I therefore check `IsZero()` or equality together with `IsNegative()` for a tiny negative float, for the product that rounds to nothing and for a truncated fraction. I leave the text of such a zero alone, since the header promises its value and not its spelling.

For the floating-point conversions, the overflow checks next to the place I extend use 1e29, positive infinity and a NaN. I add -1e29 and negative infinity, so that a range check which compares only against the upper end is caught. `FromFloat(-1234.5678f)` has to give "-1234.568" and minus one third has to give 15 threes after the point. The documented precision of 7 and 15 digits concerns the digits, so the sign must not use any of it up.

The integer conversions are asymmetric: the lowest `int32_t` is one further from zero than the highest. The contract cuts toward zero first and throws only when the whole part does not fit. So `Decimal(-21474836485, 1)`, which is -2147483648.5, must give the minimum, and 2147483647.5 must give the maximum, whereas -2147483649 must throw. An implementation that compared the uncut value with the limits would reject the first two. For `ToInt64()` I step one past each limit, using decimal arithmetic in the same way as the existing `ToUInt64()` check.

On the way back to binary, the 0.1f check already shows that the float's error is dropped, and I repeat it for -0.1f. The more demanding input is `MinValue()`, whose value is -(2^96 - 1). Neither a float nor a double can hold that exactly, and the nearest value in both types is -2^96. Writing the expected number as a full literal makes the test independent of any computed power.

The overflow checks around `MaxValue()` get counterparts at `MinValue()`: subtracting one, doubling, and dividing by 0.1. I also expect the two ends to add up to zero and `MinValue()` to equal the negated `MaxValue()`. Those two equalities state that the range is symmetric, which a sign stored apart implies and a two's complement representation would break.

For `Floor` and `Truncate`, the present checks use -1.5, where the two differ, and 1.5. Two negative cases are still missing there. A whole value written with a decimal, `Decimal(-20, 1)`, must stay -2, because an implementation that always subtracts one below zero would return -3. The finest negative fraction, `Decimal(-1, 28)`, must floor to -1 and truncate to an unsigned zero. In the ordering test, -1E-27 has to come before -1E-28, which reverses the positive check that is already there.

Beyond single boundaries I want the sign rules themselves tested over many operand pairs. Writing out every expected text would be long and would mostly repeat arithmetic already covered, so I compare each signed operation with the negation of its unsigned form in a nested loop over five values. The values include 1.999 and 3E-28, so scales differ and some products and quotients must round. None of the combinations overflows: the largest quotient is 3 divided by 3E-28, which is 1E28. A scoped trace names the two operands, because otherwise a failure inside the loop would not say which pair caused it.

The loop compares the operators with each other, so it cannot notice an error that affects both sides equally. This is why the literal expectations are needed as well. It also bypasses the compound assignments, which the header builds on the binary operators. A short sequence that goes from 1.5 through -0.5 and -0.25 to 1 and then to -0.125 covers all four, crossing zero three times. I compare values there, since the number of decimals carried by each intermediate result is not the point.

The last gap is in the text form. The `Text` helper uses the invariant culture, whose negative sign is "-", so a hard-coded hyphen in `ToString` would not be noticed. A `Culture` with a comma, a dot and "~" as its negative sign makes the difference visible: `Decimal(-123450, 2)` must read "~1234,50", while the positive value has no sign at all. I pass that culture explicitly and leave the process-wide current one untouched, so that test order cannot matter. Every expectation follows from the contract in the header, so a failure would point to a fault in `Decimal`.

@@ -37,6 +37,14 @@
     EXPECT_THROW(Decimal::FromDouble(1e29), engine::OverflowError);
     EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::infinity()), engine::OverflowError);
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), engine::OverflowError);
+    // The sign does not count as a digit, so negative values keep just as many.
+    EXPECT_EQ(Text(Decimal::FromFloat(-1234.5678f)), "-1234.568");
+    EXPECT_EQ(Text(Decimal::FromDouble(-1.0 / 3.0)), "-0.333333333333333");
+    EXPECT_THROW(Decimal::FromDouble(-1e29), engine::OverflowError);
+    EXPECT_THROW(Decimal::FromFloat(-std::numeric_limits<float>::infinity()), engine::OverflowError);
+    // Too fine for 28 decimals: a zero is left, and a zero is never negative.
+    EXPECT_TRUE(Decimal::FromFloat(-1e-30f).IsZero());
+    EXPECT_FALSE(Decimal::FromFloat(-1e-30f).IsNegative());
 }
 
 TEST(DecimalTest, ConversionsFromIntegersAreExactAndBackCutTowardZero) {
@@ -56,6 +64,12 @@
     // The sum itself fits a Decimal; only the conversion back overflows.
     EXPECT_THROW((Decimal(std::numeric_limits<std::uint64_t>::max()) + 1).ToUInt64(), engine::OverflowError);
     EXPECT_THROW(Decimal(1, 29), std::out_of_range);
+    // Only the whole part has to fit, so half a unit past either limit is still accepted.
+    EXPECT_EQ(Decimal(-21474836485, 1).ToInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Decimal(21474836475, 1).ToInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(Decimal(std::int64_t{-2147483649}).ToInt32(), engine::OverflowError);
+    EXPECT_THROW((Decimal(std::numeric_limits<std::int64_t>::min()) - 1).ToInt64(), engine::OverflowError);
+    EXPECT_THROW((Decimal(std::numeric_limits<std::int64_t>::max()) + 1).ToInt64(), engine::OverflowError);
 }
 
 TEST(DecimalTest, FloatRoundTripOfTheMeterArithmetic) {
@@ -69,6 +83,10 @@
     // Passing through decimal drops the float's error: the result is the double 0.1, not
     // 0.10000000149011612.
     EXPECT_EQ(Decimal::FromFloat(0.1f).ToDouble(), 0.1);
+    EXPECT_EQ(Decimal::FromFloat(-0.1f).ToDouble(), -0.1);
+    // MinValue is -(2^96 - 1), which neither type can hold; the nearest value in both is -2^96.
+    EXPECT_EQ(Decimal::MinValue().ToFloat(), -79228162514264337593543950336.0f);
+    EXPECT_EQ(Decimal::MinValue().ToDouble(), -79228162514264337593543950336.0);
 }
 
 TEST(DecimalTest, ArithmeticIsExactAndRoundsHalfToEvenWhenItMust) {
@@ -89,12 +107,26 @@
     EXPECT_EQ(Decimal(1, 28) * Decimal(5, 1), Decimal());  // 5E-29 rounds to the even 0
     // 1.5E-28 lies midway between 1E-28 and 2E-28 and goes to the even 2.
     EXPECT_EQ(Text(Decimal(3, 28) * Decimal(5, 1)), "0.0000000000000000000000000002");
+    // The same ties below zero go to the same even digits.
+    EXPECT_EQ(Text(Decimal::MinValue() * Decimal(5, 1)), "-39614081257132168796771975168");
+    EXPECT_EQ(Text(Decimal(-3, 28) * Decimal(5, 1)), "-0.0000000000000000000000000002");
+    EXPECT_EQ(Decimal(-1, 28) * Decimal(5, 1), Decimal());
+    EXPECT_FALSE((Decimal(-1, 28) * Decimal(5, 1)).IsNegative());
+    EXPECT_EQ(Text(Decimal(-2) / Decimal(3)), "-0.6666666666666666666666666667");
+    // Two negative signs cancel out.
+    EXPECT_EQ(Text(Decimal(-15, 1) * Decimal(-2)), "3.0");
+    EXPECT_EQ(Text(Decimal(-7) / Decimal(-2)), "3.5");
     EXPECT_EQ(Text(Decimal(5) - Decimal(5)), "0");
     EXPECT_THROW(Decimal::MaxValue() + Decimal(1), engine::OverflowError);
     EXPECT_THROW(Decimal::MaxValue() * Decimal(2), engine::OverflowError);
     EXPECT_THROW(Decimal(1) / Decimal(), engine::DivideByZeroError);
     // Dividing by 0.1 makes the value ten times larger, so a division can overflow too.
     EXPECT_THROW(Decimal::MaxValue() / Decimal(1, 1), engine::OverflowError);
+    // The lower end overflows in the same way and lies equally far from zero.
+    EXPECT_THROW(Decimal::MinValue() - Decimal(1), engine::OverflowError);
+    EXPECT_THROW(Decimal::MinValue() * Decimal(2), engine::OverflowError);
+    EXPECT_THROW(Decimal::MinValue() / Decimal(1, 1), engine::OverflowError);
+    EXPECT_EQ(Decimal::MaxValue() + Decimal::MinValue(), Decimal());
 }
 
 TEST(DecimalTest, FloorTruncateAndOrder) {
@@ -103,6 +135,11 @@
     EXPECT_EQ(Decimal::Floor(Decimal(-15, 1)), Decimal(-2));
     EXPECT_EQ(Decimal::Truncate(Decimal(-15, 1)), Decimal(-1));
     EXPECT_EQ(Decimal::Floor(Decimal(15, 1)), Decimal(1));
+    // A whole negative value is its own floor, but the finest fraction below zero goes down to -1.
+    EXPECT_EQ(Decimal::Floor(Decimal(-20, 1)), Decimal(-2));
+    EXPECT_EQ(Decimal::Floor(Decimal(-1, 28)), Decimal(-1));
+    EXPECT_EQ(Decimal::Truncate(Decimal(-1, 28)), Decimal());
+    EXPECT_FALSE(Decimal::Truncate(Decimal(-1, 28)).IsNegative());
     // Equality compares values: 1.5 equals 1.50 although their texts differ.
     EXPECT_EQ(Decimal(15, 1), Decimal(150, 2));
     EXPECT_EQ(-Decimal(), Decimal());
@@ -110,6 +147,48 @@
     EXPECT_LT(Decimal(1, 28), Decimal(1, 27));
     EXPECT_GT(Decimal::MaxValue(), Decimal(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_LT(Decimal::MinValue(), Decimal(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(Decimal::MinValue(), -Decimal::MaxValue());
+    // Below zero the order of the magnitudes is reversed.
+    EXPECT_LT(Decimal(-1, 27), Decimal(-1, 28));
+    EXPECT_LT(Decimal(-1, 28), Decimal());
+}
+
+TEST(DecimalTest, SignRulesHoldForMixedOperands) {
+    // The scales differ, and 3E-28 forces some results to round, which must not depend on the sign.
+    const Decimal values[] = {Decimal(1), Decimal(25, 1), Decimal(1999, 3), Decimal(3), Decimal(3, 28)};
+    for (const Decimal& a : values) {
+        for (const Decimal& b : values) {
+            SCOPED_TRACE(Text(a) + " and " + Text(b));
+            EXPECT_EQ(-a + -b, -(a + b));
+            EXPECT_EQ(-a - b, -(a + b));
+            EXPECT_EQ(a - b, -(b - a));
+            EXPECT_EQ(-a * b, -(a * b));
+            EXPECT_EQ(a * -b, -(a * b));
+            EXPECT_EQ(-a * -b, a * b);
+            EXPECT_EQ(-a / b, -(a / b));
+            EXPECT_EQ(a / -b, -(a / b));
+            EXPECT_EQ(-a / -b, a / b);
+        }
+    }
+}
+
+TEST(DecimalTest, CompoundAssignmentCrossesZero) {
+    Decimal value(15, 1);
+    value -= Decimal(2);
+    EXPECT_EQ(value, Decimal(-5, 1));
+    value += Decimal(25, 2);
+    EXPECT_EQ(value, Decimal(-25, 2));
+    value *= Decimal(-4);
+    EXPECT_EQ(value, Decimal(1));
+    value /= Decimal(-8);
+    EXPECT_EQ(value, Decimal(-125, 3));
+}
+
+TEST(DecimalTest, TextTakesTheNegativeSignOfTheCulture) {
+    // An unusual sign shows that it comes from the culture and is not a fixed hyphen.
+    const engine::Culture culture(",", ".", "~");
+    EXPECT_EQ(Decimal(-123450, 2).ToString(culture), "~1234,50");
+    EXPECT_EQ(Decimal(123450, 2).ToString(culture), "1234,50");
 }
 
 }  // namespace
